The concurrency test for the shared tables has the worker call the favourite, sensitive-server and certificate lookups but ignores what they return, and it passes over a saved password or proxy log-in that is not found. A broken lookup would therefore go unnoticed. The main thread may also finish its 300 changes before the worker has started, so that nothing overlaps. The worker should count a missing or mixed-up result from each of these lookups as an inconsistency, and the changes should be spread over the worker's rounds. The existing checks must stay.

The worker uses the shared tables the way a download task does, but it judges only some of what it reads. The results of `FindFavouriteByLogin`, `IsSensitiveHost` and `CopySavedCertificate` are dropped, so for those three tables the test can fail only through a crash or a sanitizer report. The saved password is compared only when the lookup returns `noErr`, and the proxy pair only when `proxy.user` is set.

That leniency has a reason. The worker may run its first rounds before the main thread has written anything, and then a lookup that finds nothing is a correct answer. The price is that the same answer is accepted in every later round too. If `FindSavedPassword` returns `fnfErr` in round 150 while a matching entry is in the table, the present condition is false and `inconsistencies` stays at 0.

So the first step is to make "nothing found" wrong by construction. The worker waits on a flag, `filled`, which the main thread sets at the end of its first pass through the loop, when all the tables hold their first values. The later passes replace values and never leave a table without its entry. The favourites are cleared and refilled inside one `With` call, so the worker cannot catch that table empty. I prefer this to a separate fill before the thread starts, because that would duplicate the loop body or move all of it into a helper just to run it once more.

With that in place each lookup gets a strict condition. The same `fnfErr` now raises `inconsistencies` by one, while user "u7" with password "p8" counts as it does today, since "7" differs from "8". A false answer for "a.b.c" counts, because ".b.c" is in the list after every change and an entry with a leading dot stands for every host that ends with it. A favourite must be found, and its name must begin with "f", as all the names written here do. The proxy check now also requires a password, where the present line dereferences `proxy.password` after testing only the user.

The certificate needs different test data. A single byte cannot show a mixture: whatever value comes back looks valid. I store 64 equal bytes instead, so a copy holding some bytes of 7 and some of 8 differs from 64 repetitions of its own first byte and is counted. The size is compared before `front()` is called, so an empty result is counted and never read. The value still wraps at 256 through the cast to `std::uint8_t`, which does no harm because only equality within one copy matters.

The second weakness is the overlap. The minimum of 200 rounds keeps the worker busy, but it does not make the two threads meet. If the main thread gets through all 300 changes first, the worker spends its 200 rounds on tables that nobody is changing any more. Raising the minimum would only add more such rounds.

Instead, the main thread ends the pass for `i` only when `rounds` is greater than `i`. After the pass with `i` equal to 0 it waits for one finished round, and after the pass with `i` equal to 4 it waits for five. When the worker is already ahead there is no wait at all. By the time `stop` is set the worker has finished at least 300 rounds, so the old minimum is redundant and the worker's loop can depend on `stop` alone. There is no deadlock: `filled` is set before the first wait, and the worker keeps going until `stop`, which comes after the last wait.

One detail matters for the run under ThreadSanitizer. With the default memory order, reading `rounds` in the main thread would order everything the worker did before its increment ahead of the next change, and that could hide a real race from the tool. The counter only paces the loop, so both sides use `std::memory_order_relaxed`. The `filled` flag keeps the default order, because there the ordering is wanted: the first values must be in place before the worker looks for them.

The host count check stays as it is, and so does the single total in `inconsistencies`. Separate counts per table would name the culprit directly, but they would add a good deal of bookkeeping to a test that should always report 0. The strict saved-password condition relies on the pattern "*.site.example:80" matching "w.site.example:80". The present check needs that match as well in order to compare anything, so a mismatch there would be worth learning about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/host_tables.h"
@@ -14,17 +17,22 @@
 
 // Each value pair the main thread writes shares one number, such as "u7" with "p7". The worker
 // strips the first letter and compares the rest, so "u7" read with "p8" counts as an
-// inconsistency.
+// inconsistency. The worker starts once the main thread has filled the tables, and no later
+// change leaves one of them without its entry, so a lookup that finds nothing counts as well.
 TEST(SharedTablesAcrossThreads, AWorkerReadsWhileTheMainThreadChangesThem) {
+    // Every byte of a certificate is the same, so a torn copy shows as a mixture.
+    constexpr std::size_t kCertificateSize = 64;
+    std::atomic<bool> filled{false};
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistencies{0};
     std::atomic<int> rounds{0};
     const Url url = *Url::Parse("http://busy.example/f");
     std::thread worker([&] {
         HostCounts mine;
-        // The minimum of 200 rounds keeps the worker going even if the main thread finishes its
-        // 300 changes before the worker has properly started.
-        while (!stop || rounds < 200) {
+        while (!filled) {
+            std::this_thread::yield();
+        }
+        while (!stop) {
             IncrementHostCountForURL(url, &mine);
             // The worker's own increment is still outstanding here, so the count is at least 1
             // whatever the main thread's paired calls do.
@@ -33,18 +41,28 @@
             }
             DecrementHostCountForURL(url, &mine);
             SavedPassword entry;
-            if (FindSavedPassword(nullptr, "w.site.example:80", &entry, nullptr, "http") == noErr &&
+            if (FindSavedPassword(nullptr, "w.site.example:80", &entry, nullptr, "http") != noErr ||
                 entry.User().substr(1) != entry.Password().substr(1)) {
-                ++inconsistencies;  // a torn entry
+                ++inconsistencies;  // a missing or torn entry
             }
-            FindFavouriteByLogin("peer:2550", "Guest", "");
-            IsSensitiveHost("a.b.c");
-            const ProxyCredentials proxy = GetHTTPProxyCredentials();
-            if (proxy.user && proxy.user->substr(1) != proxy.password->substr(1)) {
+            const std::optional<std::string> name = FindFavouriteByLogin("peer:2550", "Guest", "");
+            if (!name || !name->starts_with("f")) {
                 ++inconsistencies;
             }
-            CopySavedCertificate(url);
-            ++rounds;
+            if (!IsSensitiveHost("a.b.c")) {
+                ++inconsistencies;
+            }
+            const ProxyCredentials proxy = GetHTTPProxyCredentials();
+            if (!proxy.user || !proxy.password ||
+                proxy.user->substr(1) != proxy.password->substr(1)) {
+                ++inconsistencies;
+            }
+            const std::optional<Bytes> certificate = CopySavedCertificate(url);
+            if (!certificate || certificate->size() != kCertificateSize ||
+                *certificate != Bytes(kCertificateSize, certificate->front())) {
+                ++inconsistencies;
+            }
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
         EXPECT_TRUE(mine.empty());
     });
@@ -58,12 +76,18 @@
         });
         gSensitiveServers.With([&](auto& servers) { servers = {".b.c", n}; });
         SetHTTPProxyCredentials("u" + n, "p" + n);
-        gSavedCertificates.Lock()->insert_or_assign("busy.example",
-                                                    Bytes{static_cast<std::uint8_t>(i)});
+        gSavedCertificates.Lock()->insert_or_assign(
+            "busy.example", Bytes(kCertificateSize, static_cast<std::uint8_t>(i)));
         // The pair moves the same host's count up and back down, so it disturbs the worker without
         // changing the final sum.
         IncrementHostCount("busy.example");
         DecrementHostCount("busy.example");
+        filled = true;
+        // The changes never run ahead of the worker's rounds, so the two overlap. Relaxed, since
+        // an ordering made here could hide a race from ThreadSanitizer.
+        while (rounds.load(std::memory_order_relaxed) <= i) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     worker.join();
